The Message page takes the phone number exactly as typed. A number entered with full-width digits by an East Asian input method, or pasted with blanks around it, is saved in that form. A field holding only blanks counts as a number and enables the report and warning check boxes.

Full-width digits, plus, hyphen, parentheses, star, hash and space should count as their ordinary characters, and blanks around the number should be dropped. A field of only blanks should count as empty. The text must stay untouched during typing; after Apply the page should show the number as saved.

The phone number passes through this page as plain text. ReadControls calls ReadFields, which copies controls_ into values_, and for a string that is a straight assignment. ApplyPage then copies values_ into v and stores v in the configuration. Nothing between the control and the saved setting looks at what the text contains, so whatever sits in the edit field becomes the report number.

That matters in two situations. With an input method in full-width mode, the digits typed are U+FF10 to U+FF19 rather than ASCII. They look almost the same on screen, but each one takes three bytes in UTF-8, and the code that sends the report probably cannot use them as a number. The other situation is a paste that brings a space, a tab or a line break along with the number.

The enabling rule has the same weakness. ApplyEnablingRule computes has_phone as !values_.report_phone.empty(), so a single space is enough to make it true. The five check boxes then become available although there is no number to send anything to. The user gets no hint, because a field with one space in it looks empty.

There is also a size effect. The record's phone field has a width of 32 and holds at most 31 bytes, with longer texts cut on a character boundary when the record is encoded. Eleven full-width digits are 33 bytes, so such a number does not fit, while the same eleven digits in ASCII fit easily. Whether the tab or vexlo-config already refuses the longer text before it reaches the page still has to be checked. Either way, the shorter ASCII form is the one worth saving.

The natural place for the conversion is ReadControls, directly after ReadFields. ApplyPage and ApplyEnablingRule both start by calling it, so the saved value and the enabling decision then rest on the same text. If I converted only in ApplyPage, the rule would still accept a lone space while the user edits, and the check boxes would contradict what Apply saves. Testing for blanks only inside the rule would leave the saved number as it is today.

Another option is to convert inside Convert or ReadFields, but those are shared templates driven by the field table and serve other pages too. Texts such as a password or an SQL script must not have their characters replaced. The rule concerns this page's phone number, so a small helper beside the page's own code is the better fit.

The helper, PlainPhone, works from a short table that pairs a UTF-8 sequence with its ASCII character. The table holds the ten full-width digits, the plus sign, hyphen, parentheses, star and hash, and the ideographic space U+3000. I prefer the explicit table to arithmetic on the whole full-width block, because that block also contains letters and punctuation that have no place in a phone number. Anything outside the table is copied byte by byte, so other text passes through unchanged.

Matching at each byte position is safe for UTF-8, because every sequence in the table begins with a lead byte and therefore cannot match in the middle of another character. I take the control text to be UTF-8, which is probably right, since the tab already converts the hour labels with QString::fromStdString. Trimming comes after the replacement, so an ideographic space at either end becomes an ordinary space first and is then dropped. Blanks between digits remain, though an ideographic space there becomes an ordinary one.

Take the input " 5550100 " with one space on each side. Under the present lines values_.report_phone is those nine characters, and the same nine characters are saved. With the conversion, values_.report_phone is "5550100", and that is what Apply stores. For an input of one space, has_phone is true today; afterwards PlainPhone returns an empty string, has_phone is false, and the five boxes are disabled.

For the full-width input "+5550100", the present code saves eight characters in 24 bytes. The new code saves "+5550100" in eight bytes. An input that is already plain, such as "+5550100" in ASCII, comes out identical, so existing settings in that form do not change. Running the helper on its own result changes nothing either, which matters because ReadControls runs many times on the same text.

The control itself needs care. ReadControls also runs for every change of the phone number, through OnEdited and the enabling rule. Writing the converted text back at that point would move the cursor, remove a space the user has only just typed, and possibly interrupt an input method in mid-composition. So ReadControls changes only values_ and leaves controls_ as typed.

After Apply, however, the field should not go on showing a text that differs from the saved one. ApplyPage therefore calls WriteControls once the store is done, but only when the phone text in controls_ differs from the stored value. WriteControls sets the exchanging flag through ExchangeScope, and OnEdited returns at once while that flag is set, so the refresh does not count as a new edit. When the number was already plain, the controls_written hook is not called, just as today.

LoadPage needs no separate step, because it ends with the enabling rule, which reads the controls. If a saved number is full-width or has blanks around it, the field shows it as saved, and the next Apply stores the plain form. A saved number consisting only of blanks now loads with the five boxes disabled. A number that was already cut short in the file stays short, since its missing digits cannot be recovered.

Tests should cover a number with a space, a tab or a line break at its ends, a full-width number with a plus sign, and an ideographic space at an end and in the middle. A field with one space should leave kSendDailyReport disabled after OnEdited(kPhoneNo). The tests should also check that controls().report_phone keeps the typed text after OnEdited and holds the saved number after ApplyPage. Finally, a plain number should pass through ApplyPage without controls_written being called, and when a rewrite does happen, an OnEdited call from inside that hook should not reach edit_listener.

@@ -3,10 +3,17 @@
  * enabling steps. LoadPage copies the saved values into values_ and controls_ and then recomputes
  * enabled_; ApplyPage reads controls_ back and stores values_ in the configuration. The enabling
  * rule reads the controls first, so it reflects what is typed or checked even before Apply.
+ * The phone number is read in its plain form: full-width characters become ASCII and the blanks
+ * around it are dropped. Its control keeps the text as typed until ApplyPage shows the saved one.
  */
 #include "settings/message_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 
@@ -21,6 +28,65 @@
   std::snprintf(text, sizeof(text), "%2d:00 %s", shown, index <= 12 ? "AM" : "PM");
   return text;
 }
+
+namespace {
+
+// A character that an input method in full-width mode types, in UTF-8, and the ASCII character
+// that it stands for in a phone number.
+struct PhoneForm {
+  std::string_view typed;
+  char plain;
+};
+
+constexpr PhoneForm kPhoneForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x88", '('},  // U+FF08
+    {"\xEF\xBC\x89", ')'},  // U+FF09
+    {"\xEF\xBC\x8A", '*'},  // U+FF0A
+    {"\xEF\xBC\x83", '#'},  // U+FF03
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+// What is dropped at both ends of a phone number.
+constexpr char kPhoneBlanks[] = " \t\r\n";
+
+// The phone number that `typed` stands for: the characters of kPhoneForms in ASCII, and no blanks
+// around it; empty when there is nothing but blanks. Any other character is kept as it is, and so
+// are the blanks inside the number.
+std::string PlainPhone(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    const PhoneForm* form =
+        std::find_if(std::begin(kPhoneForms), std::end(kPhoneForms),
+                     [typed](const PhoneForm& f) { return typed.starts_with(f.typed); });
+    if (form != std::end(kPhoneForms)) {
+      plain.push_back(form->plain);
+      typed.remove_prefix(form->typed.size());
+    } else {
+      plain.push_back(typed.front());
+      typed.remove_prefix(1);
+    }
+  }
+  // Trimmed last, so that an ideographic space at an end goes too.
+  const size_t first = plain.find_first_not_of(kPhoneBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = plain.find_last_not_of(kPhoneBlanks);
+  return plain.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::span<const MessagePage::Field> MessagePage::Fields() {
   using C = MessageControl;
@@ -126,6 +192,9 @@
   ReadControls();
   const MessagePageValues v = values_;
   config_->Update([&v](GatewayConfig& c) { StoreFields(Fields(), v, &c); });
+  // The control may still hold the phone number as typed: show the one that was saved. The other
+  // controls were just read, so they are written back with the values they hold.
+  if (controls_.report_phone != v.report_phone) WriteControls();
 }
 
 void MessagePage::OnEdited(MessageControl control) {
@@ -155,6 +224,9 @@
   // No failure is passed out and the result is dropped, so a read that stops early leaves the
   // later fields at their previous edit values.
   ReadFields(Fields(), controls_, hooks_, &values_, nullptr);
+  // Only the edit value takes the plain form. This runs at every change of the phone number, and
+  // rewriting the control then would disturb the typing.
+  values_.report_phone = PlainPhone(values_.report_phone);
 }
 
 void MessagePage::WriteControls() {
@@ -168,6 +240,7 @@
   // once, before the change is applied.
   ReadControls();
   auto set = [this](MessageControl control, bool on) { enabled_[static_cast<int>(control)] = on; };
+  // A phone number of nothing but blanks counts as none: ReadControls has dropped them.
   const bool has_phone = !values_.report_phone.empty();
   // The five check boxes depend only on whether a phone number is present; they are set before the
   // lists below, which read their enabled state.
